When the resampler quality test fails, its output often doesn't say why. A failed sweep step reports only its exit status, and a failed conversion drops the note the routine left. A converted file with the wrong format or too few frames leads to a bare assertion or to misleading measurements, and a silent one to a parse failure. A missed passband or alias limit gives a decibel figure without saying where in the sweep it happened. Make these failures explain themselves, including the tone frequency for the two level limits. The limits themselves must stay as they are.

This test has two halves: a Python script that makes and measures a sweep, and C++ checks around it. Either half can fail, and in several places the reason is lost between them. The C++ side is the one a developer reads in the test log, so whatever the script knows about a failure has to reach that log.

The first leak is how the script reports errors. An uncaught Python exception writes its traceback to standard error, while runCommand hands back the output of the command, which probably means standard output only. The "make" step is worse off, since it passes nullptr and throws away even that. A full disk during "make" therefore shows up as a status of 1 compared with 0 and nothing else.

I could append a shell redirection of standard error to the command, but then any harmless numpy warning would land in front of the numbers that "measure" prints, and the stream extraction would fail on a good conversion. An exception hook is narrower: it prints the traceback to standard output only when the script is going down anyway, and Python still exits with status 1 after an uncaught exception. Warnings stay where they are. The "make" call then needs a string to receive the text, and I give it its own variable so that it cannot mix with the measurement output.

With the hook in place, plain assert statements with messages are enough for the script's own checks, so I don't need a separate failure function. The existing assert tests the channel count and sample width but says nothing about what it found, and the sample rate is read without being checked at all. The rate matters because everything after it adapts to whatever rate the file declares.

Take a file that comes out mono and 16-bit but still at 44100 Hz. Today it passes the assert, its length matches 20 seconds at its own rate, so the frame difference is 0, and the passband is nearly perfect. The tone above 4.05 kHz is simply still there, so the alias figure is about 0 dB and the test blames aliasing. With the new check, the script stops with "expected 1 channel, 16 bits, 8000 Hz, found 1, 16, 44100", which is the actual fault.

A truncated output is the next case. The script finds the start of the alias band with np.argmax on a boolean array, and that returns 0 when no element is true. With 16000 frames at 8000 Hz, the sweep only reaches about 2.2 kHz, so the alias scan starts at frame 0 and measures the passband tone itself, giving a figure near 0 dB. If the file ends just after 4.05 kHz, the scan has no stretch at all and max raises on an empty sequence. I collect the frames at or above 4050 Hz with np.flatnonzero and require more than 1024 of them, which is exactly the condition for the scan range to hold at least one start. The time and frequency arrays have to move up for this, ahead of the spectrum, so that even an empty file gets the message about its frame count.

Moderate length errors still belong to the frame-difference check in C++, so I don't tighten the script's check to the full length. A file that is long enough to measure should still yield its two levels, because those can help explain the length error.

A completely silent output is the odd one. Its envelope is zero, np.log10 gives minus infinity, and the deviation prints as "inf". Extracting that word into a double normally fails, so the test stops at the parse instead of at the passband limit. The alias line already applies a floor of 1e-9 before its logarithm, and I use the same floor for the envelope. The silent file then gives a deviation of about 269.4 dB, which parses and fails the 0.1 dB limit. For normal output the floor changes nothing, because the envelope sits near the expected amplitude of roughly 29489.

For the two limits, a bare decibel number leaves open whether the roll-off near 3.4 kHz, the start of the sweep, or the region just above the output's Nyquist rate is at fault. Both maxima have a position, so I keep the index with np.argmax and look up the input tone's frequency there. For the alias it is the frequency at the start of the loudest stretch. The script then prints five values instead of three, so the extraction and the comment describing the output have to follow in the same order.

On the C++ side, the conversion's ASSERT_TRUE gets context.failureNote appended, since RoutineContext carries that note precisely to explain a failure. It may be empty for some failures, so I put fixed words before it. The frame check compares an absolute value, which hides whether the output is too long or too short, so its message gives the signed difference.

No new test case is needed, because these changes only affect what a failing run says or where it stops. The limits of 1 frame, 0.1 dB and -90 dB stay, the stretch length and step stay, and a correct conversion yields the same three measurements as before. The added format check holds for a correct run too, because the routine writes the rate, channels and width of the WAV settings when automatic parameters are off. What remains to be confirmed by running it is how the messages read when each failure is provoked by hand.

@@ -21,12 +21,20 @@
 // the envelope measurement for seconds).
 // "measure FILE" reads the converted sweep and prints: how many frames it is off the sweep's
 // length, the largest deviation of the passband tone's level from the input's in dB (from the
-// end of the fade-in up to 3.4 kHz), and the loudest 1024-sample stretch while the input tone is
-// above 4.05 kHz, in dB relative to the tone. The analytic signal (FFT-based Hilbert transform)
-// gives the tone's envelope sample by sample.
+// end of the fade-in up to 3.4 kHz) and the input tone's frequency there in Hz, the loudest
+// 1024-sample stretch while the input tone is above 4.05 kHz, in dB relative to the tone, and the
+// input tone's frequency at the start of that stretch in Hz. The analytic signal (FFT-based
+// Hilbert transform) gives the tone's envelope sample by sample.
+// A step that fails prints the reason on standard output and exits with a status other than 0.
 constexpr const char* kSweep = R"(
-import sys, wave
+import sys, traceback, wave
 import numpy as np
+
+# The test shows what a failed step wrote to standard output, so the reason goes there.
+def report(kind, error, trace):
+    traceback.print_exception(kind, error, trace, file=sys.stdout)
+
+sys.excepthook = report
 
 seconds, start, top, fade, amplitude = 20.0, 20.0, 22050.0, 0.05, 0.9 * 32767.0
 if sys.argv[1] == 'make':
@@ -39,10 +47,16 @@
     sys.exit()
 
 w = wave.open(sys.argv[2])
-assert w.getnchannels() == 1 and w.getsampwidth() == 2
 rate = w.getframerate()
+found = (w.getnchannels(), 8 * w.getsampwidth(), rate)
+assert found == (1, 16, 8000), 'expected 1 channel, 16 bits, 8000 Hz, found %d, %d, %d' % found
 y = np.frombuffer(w.readframes(w.getnframes()), dtype='<i2').astype(np.float64)
 n = len(y)
+t = np.arange(n) / rate
+frequency = start + (top - start) * t / seconds
+# The alias measurement needs one whole stretch above 4.05 kHz.
+above = np.flatnonzero(frequency >= 4050.0)
+assert len(above) > 1024, 'only %d frames, too few to measure above 4.05 kHz' % n
 # The converter maps 16-bit s to s / 32768 and back with y x 32767.
 expected = amplitude * 32767.0 / 32768.0
 
@@ -53,15 +67,18 @@
     spectrum[-1] /= 2.0
 envelope = np.abs(np.fft.ifft(spectrum, n))
 
-t = np.arange(n) / rate
-frequency = start + (top - start) * t / seconds
-passband = (t >= fade) & (frequency <= 3400.0)
-deviation = np.max(np.abs(20.0 * np.log10(envelope[passband] / expected)))
+# Silence counts as 1e-9, so that every level printed is a finite number.
+passband = np.flatnonzero((t >= fade) & (frequency <= 3400.0))
+deviations = np.abs(20.0 * np.log10(np.maximum(envelope[passband], 1e-9) / expected))
+worst = np.argmax(deviations)
+deviation, deviation_at = deviations[worst], frequency[passband[worst]]
 
-first = np.argmax(frequency >= 4050.0)
-loudest = max(np.sqrt(2.0 * np.mean(y[i:i + 1024] ** 2)) for i in range(first, n - 1024, 512))
-alias = 20.0 * np.log10(max(loudest, 1e-9) / expected)
-print(n - round(seconds * rate), deviation, alias)
+stretches = range(above[0], n - 1024, 512)
+levels = [np.sqrt(2.0 * np.mean(y[i:i + 1024] ** 2)) for i in stretches]
+loudest = np.argmax(levels)
+alias = 20.0 * np.log10(max(levels[loudest], 1e-9) / expected)
+alias_at = frequency[stretches[loudest]]
+print(n - round(seconds * rate), deviation, deviation_at, alias, alias_at)
 )";
 
 using ResamplerQualityTest = test::SandboxTest;
@@ -79,7 +96,8 @@
                                     step + " " + test::shellQuote(path(file).string()),
                                 out);
     };
-    ASSERT_EQ(sweep("make", "sweep.wav", nullptr), 0);
+    std::string makeOutput;
+    ASSERT_EQ(sweep("make", "sweep.wav", &makeOutput), 0) << makeOutput;
 
     ConversionSettings settings{std::string()};
     settings.AutoDestWAVEncodingParam = 0;
@@ -89,18 +107,26 @@
     test::RecordingBatchView view;
     RoutineContext context{settings, view, 1, {}};
     ASSERT_TRUE(WavRoutine().run(SourceKind::Wav, path("sweep.wav").string(),
-                                 path("out.wav").string(), context));
+                                 path("out.wav").string(), context))
+        << "conversion failed, note: " << context.failureNote;
 
     std::string printed;
     ASSERT_EQ(sweep("measure", "out.wav", &printed), 0) << printed;
     std::istringstream values(printed);
     long framesOff = 1000;
     double passbandDeviationDb = 1e9;
+    double passbandDeviationHz = 0.0;
     double aliasDb = 1e9;
-    ASSERT_TRUE(values >> framesOff >> passbandDeviationDb >> aliasDb) << printed;
-    EXPECT_LE(std::labs(framesOff), 1) << printed;
-    EXPECT_LE(passbandDeviationDb, 0.1);
-    EXPECT_LE(aliasDb, -90.0);
+    double aliasHz = 0.0;
+    ASSERT_TRUE(values >> framesOff >> passbandDeviationDb >> passbandDeviationHz >> aliasDb >>
+                aliasHz)
+        << printed;
+    EXPECT_LE(std::labs(framesOff), 1)
+        << "output length minus sweep length, in frames: " << framesOff;
+    EXPECT_LE(passbandDeviationDb, 0.1)
+        << "largest passband deviation in dB, at " << passbandDeviationHz << " Hz";
+    EXPECT_LE(aliasDb, -90.0)
+        << "loudest alias in dB, with the input tone at " << aliasHz << " Hz";
 }
 
 } // namespace
